When a surface state is unregistered and another is registered under the same id, the new one can inherit leftovers. A value staged for the old state is applied to the new one. If the two calls overlap on different threads, the new state can also end up without the registry's subscription. The end of a load can likewise stage a value on behalf of a state already removed. A new state should start clean, with its own subscription and nothing staged for its predecessor. Registering a state and finishing a load may wait for a running apply pass. Values staged while an id is free should still reach the state registered next.

The registry keeps three things per id: the slot in states_, the bit in stagedMask_ with its value in stagedValues_, and the registry's own subscription. Unregister today empties the slot and then calls Unsubscribe, but it leaves the staged bit alone. ApplyStaged looks the state up by id only when it applies the value, so whichever state holds the id at that moment receives it.

A single thread is enough to show the problem. Suppose Stage(5, 10) is called while state A holds id 5, then A is unregistered, and B is registered under id 5 with the value 0. With the present lines bit 5 survives all of this, and the next ApplyStaged calls B's SetValue(10), although nobody asked B for 10. With the new lines Unregister clears bit 5, the next pass finds nothing for id 5, and B keeps its 0.

The subscription has a similar weakness across threads. Unregister releases statesLock_ before it calls Unsubscribe, and Register releases it before it calls Subscribe. If thread one empties A's slot and pauses, thread two can fill the slot with B and call Subscribe(5). CStateObserver treats a second subscription to an id as a no-op, and the registry still has A's, so this does nothing. Thread one then runs Unsubscribe(5), and B is left registered without a subscription, so OnStateChanged is never called for it.

ApplyStaged has a narrower window of the same kind. It picks a value under stagedLock_, releases that lock and then calls Find. In between, another thread can empty the slot and register a successor, because filling the slot needs only statesLock_, and the pass holds changeLock_. Clearing the staged bit in Unregister does not close this window, because the bit has already been taken by then. Registration itself has to wait for the pass.

The change lock is the natural lock for this. It sits above a state's lock and above the leaves statesLock_ and stagedLock_ in the documented order, it is re-entrant, and Subscribe already takes it, as the present comment in Register says. Holding it from the check of the slot to the end of Subscribe therefore introduces no new order. It also means that the registry's subscriptions are changed by one thread at a time in Register and Unregister, which is what CStateObserver asks of an observer.

The simplest version would take the change lock at the top of Unregister too and do everything under it. I decide against that, because the slot would then stay filled while Unregister waits for a long pass. Unregister probably runs from a state's destructor, so Find would go on handing out a state that is about to disappear. Emptying the slot first, as today, keeps that time short, and the pass then finds no state for the id and discards the value.

The price is that a successor can get the change lock before the waiting Unregister does. Register handles this: when the slot is empty but the registry is still subscribed to the id, the previous holder's Unregister has not finished, so Register drops that subscription and the staged value itself before it fills the slot. When Unregister finally gets the lock, it sees that the slot is taken and returns, since whatever is there now belongs to the successor. In the two-thread example above, B ends up subscribed whichever thread gets the lock first.

Clearing the staged bit whenever a state is registered would be shorter, but it would break a case that works today. A value staged while no state holds the id stays until the next pass, and a state registered before that pass receives it. Register therefore clears the bit only when it finds the leftover subscription. The remaining overlap is a value staged after the slot is emptied but before the old state's removal is finished. That value is dropped as well, which I accept because it cannot be told apart from one meant for the old state.

SetLoading has the same problem from another side. It walks the vector returned by States(), which is a snapshot, so a state removed during the walk may still get OnLoadFinished. The bank states stage their own value there, and that value would land on the id after Unregister has cleaned up. Walking the ids with Find under the change lock fixes this: Unregister has to wait for the walk and then drops whatever the old state staged. The order is still by ascending id, and the walk no longer builds a vector.

Taking the change lock in SetLoading should be safe, because the settings code that calls it probably holds nothing at or below that level, but this still has to be checked. The exchange of loading_ stays outside the lock, so SetLoading(1) does not wait for a pass. Only the step from 1 to 0 does. A duplicate passed to Register now also waits for a running pass before it is ignored, whereas a duplicate passed to Unregister still returns before the change lock is needed.

Clearing the staged bit is needed in two places, so it goes into a small file-local helper that receives the lock and the mask as arguments. The value in stagedValues_ can stay, because it is read only while its bit is set. A relaxed fetch_and under stagedLock_ matches what ApplyStaged already does when it takes a value.

A test should pin down the single-threaded case first: stage 10 for an id, unregister its state, register another with the value 0, apply, and expect 0. A second should stage a value for a free id, register a state and expect the value to arrive, so that the cleanup does not become too eager. A third should stage for a registered state and then try to unregister a duplicate of it, expecting the value to be applied as usual. The overlapping case suits a stress test that replaces a state under one id while another thread applies passes, and checks at the end that the registry is subscribed to that id.

@@ -2,7 +2,8 @@
  * Finds surface states by id and carries staged values to them. Registering a state also
  * subscribes the registry to it, which is how OnStateChanged learns that a persistent state was
  * notified. Stage only records a value; ApplyStaged later passes it to the state's SetValue, where
- * it is clamped and observers are told.
+ * it is clamped and observers are told. What was staged for a state and the subscription to it go
+ * when it is unregistered, so that the next state under the id starts clean.
  */
 #include "params/state_registry.h"
 
@@ -10,22 +11,39 @@
 namespace {
 
 constexpr uint64_t Bit(int32_t id) { return uint64_t{1} << id; }
+
+// Forgets what is staged for the id, given the registry's stagedLock_ and stagedMask_. The value
+// itself may stay behind, since it is read only while its bit is set.
+void DropStaged(CriticalSection& stagedLock, std::atomic<uint64_t>& stagedMask, int32_t id) {
+  LockGuard guard(stagedLock);
+  stagedMask.fetch_and(~Bit(id), std::memory_order_relaxed);
+}
 }  // namespace
 
 CStateRegistry::~CStateRegistry() { UnsubscribeAll(); }
 
 void CStateRegistry::Register(CSurfaceState* state) {
   if (!state || state->Id() < 0 || state->Id() > kMaxStateId) return;
+  const int32_t id = state->Id();
+  // Held to the end: an id never passes to another state in the middle of an ApplyStaged pass or
+  // of the walk that ends a load, and its slot and subscription change hands together.
+  LockGuard change(changeLock_);
+  // Slots are filled only here, under the change lock, so an empty one stays empty until the store.
+  if (Find(id)) return;
+  if (IsSubscribed(id)) {
+    // The previous holder has left the slot, but its Unregister still waits for the change lock.
+    // Its leftovers go now; it will see the slot taken and leave the new ones alone.
+    Unsubscribe(id);
+    DropStaged(stagedLock_, stagedMask_, id);
+  }
   {
     LockGuard guard(statesLock_);
-    std::atomic<CSurfaceState*>& slot = states_[state->Id()];
-    if (slot.load(std::memory_order_relaxed)) return;
-    slot.store(state, std::memory_order_release);
+    states_[id].store(state, std::memory_order_release);
     ++count_;
   }
-  // Done after statesLock_ is released, because subscribing takes the change lock and the state's
-  // lock, which come before it in the lock order.
-  Subscribe(state->Id());
+  // Done after statesLock_ is released, because subscribing takes the state's lock, which comes
+  // before it in the lock order (and the change lock, which is merely re-entered).
+  Subscribe(id);
 }
 
 void CStateRegistry::Unregister(CSurfaceState* state) {
@@ -36,13 +54,20 @@
     std::atomic<CSurfaceState*>& slot = states_[state->Id()];
     // A duplicate that Register ignored must not clear the slot of the state that holds the id.
     if (slot.load(std::memory_order_relaxed) != state) return;
+    // Emptied before waiting for the change lock, so that a state about to go is not found
+    // for as long as a pass on another thread lasts.
     slot.store(nullptr, std::memory_order_release);
     --count_;
   }
+  LockGuard change(changeLock_);
+  // A state registered during the wait has dropped the leftovers; what is there now is its own.
+  if (Find(state->Id())) return;
+  DropStaged(stagedLock_, stagedMask_, state->Id());
   Unsubscribe(state->Id());
 }
 
-// The pointer is not kept alive for the caller; the state must outlive its use.
+// The pointer is not kept alive for the caller; the state must outlive its use. For a caller that
+// holds the change lock it does until the lock is released, as Unregister waits for that lock.
 CSurfaceState* CStateRegistry::Find(int32_t id) {
   if (id < 0 || id > kMaxStateId) return nullptr;
   return states_[id].load(std::memory_order_acquire);
@@ -70,6 +95,7 @@
 void CStateRegistry::Stage(int32_t id, int32_t value) {
   if (id < 0 || id > kMaxStateId) return;  // no state has such an id: it would be dropped anyway
   LockGuard guard(stagedLock_);
+  // Recorded even while no state holds the id: one registered before the next pass receives it.
   stagedValues_[id] = value;
   stagedMask_.fetch_or(Bit(id), std::memory_order_release);
 }
@@ -97,6 +123,8 @@
     }
     if (id < 0) return;
     ++next;
+    // Register waits for the pass, so the id has not gone to another state since the value was
+    // picked; when its state has been unregistered meanwhile, the value is dropped.
     if (CSurfaceState* state = Find(id)) state->SetValue(value);
   }
 }
@@ -105,7 +133,11 @@
   const int32_t was = loading_.exchange(flag ? 1 : 0, std::memory_order_acq_rel);
   // Only the step from 1 to 0 goes on; repeating either value does nothing more.
   if (!was || flag) return;
-  for (CSurfaceState* state : States()) state->OnLoadFinished();
+  // Under the change lock, so that a state unregistered during the walk is either not found or has
+  // what it stages here dropped by its Unregister, which waits for the walk.
+  LockGuard walk(changeLock_);
+  for (int32_t id = 0; id <= kMaxStateId; ++id)
+    if (CSurfaceState* state = Find(id)) state->OnLoadFinished();
 }
 
 int32_t CStateRegistry::OnStateChanged(int32_t id, int32_t) {
